The HTML document model benchmark always measures a 5 MB page with five rounds, and anything given on its command line is ignored. To see whether the model's cost grows in step with the page, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the page size in whole megabytes and the number of rounds be given as optional arguments, in that order. Unusable arguments should end the run with a usage message and a failure status. The 5 MB target should be judged only for a 5 MB page. Without arguments, everything stays as it is.

Today `main` takes no parameters. It calls `GeneratePage(5 * 1024 * 1024)` and sets `constexpr int rounds = 5`, so both quantities that shape the measurement are fixed at compile time. A run started with `20 3` silently measures the same page of about 5242880 bytes with five rounds, and nothing in the output says that the arguments had no effect.

That is a real limit for this benchmark. Its main figure is a ratio between the document model and gumbo's bare parse, and one ratio at one size cannot show whether the model's extra work stays proportional to the page. A step that grows faster than linearly may look harmless at 5 MB and dominate at 20 MB. The round count matters for a different reason: one round is enough for a quick look, while a noisy machine needs more rounds before the best time settles.

I choose two optional positional arguments, megabytes first and rounds second, because the program has exactly these two quantities to vary and no other options. Named flags would need a small option parser for little gain. Environment variables would be harder to discover and could alter a run unnoticed. Looping over a built-in list of sizes is another possibility, but it would change the default output and make every run longer. The defaults live in a small `Options` struct with the values 5 and 5, so a run without arguments generates the same page, does the same rounds and prints the same lines as now.

Parsing should be strict, because a misread size gives a plausible but wrong measurement. `std::from_chars` into an `int` suits this: it ignores the locale, skips no leading whitespace and reports where it stopped. I accept a value only when the whole argument was consumed and the number lies between 1 and the upper bound. With `5MB`, `from_chars` reads 5 and stops at the `M`, so the argument is rejected instead of being taken as 5. An empty argument, `2.5`, `0` and `-3` are rejected too, and so is a third argument. In these cases the program prints the usage line to stderr and returns 2 before it generates any page.

The lower bound of 1 is needed for the rounds as well as for the size. `BestSeconds` probably returns its large starting value when it runs no round, and in that case the node and element counts would also stay at zero, so the report would be nonsense. For the upper bounds I take 64 megabytes and 1000 rounds. The wide copy of the page alone takes four bytes per character on Linux, and the parser's tree comes on top of that, so an accidental extra digit in the size should not exhaust the machine's memory. The multiplication to bytes is done in `std::size_t`, so it does not depend on the range of `int`.

The verdict at the end needs attention too. It prints a statement about a 5 MB page and compares `dom` with 1.0 second. For a 20 MB page that text would be false, and a "NOT met" would blame the model for a page that the target does not cover. I therefore print the line only when the chosen size equals `kTargetMegabytes`, and I use the same constant for the default size and for the number in the text, so that they cannot drift apart. Scaling the limit with the size would invent a target that the file does not state. The round count does not affect the verdict, since the target is about the page.

With the arguments `20 3`, the new code asks for a page of 20971520 bytes, runs each measurement three times and leaves out the target line. With `5 1`, it measures the usual page once and still prints the verdict. The opening comment must change as well, because it promises a 5 MB page and several rounds, which are now only the defaults.

Timings are unsuitable for assertions, so a check should pin down the behaviour around them. Running without arguments should return 0 and print the target line, `1 1` should return 0 without that line, and `0`, `65`, `5MB` and three arguments should each return 2 with the usage text on stderr. Any script that already passes stray arguments to this program would notice the difference, since they are now read or refused; that is the purpose of the change.

@@ -1,6 +1,9 @@
-// Builds the document model of a generated 5 MB page and prints the time
+// Arguments: [megabytes [rounds]], the page's size and how often each
+// measurement is repeated; 5 and 5 when not given.
+//
+// Builds the document model of a generated page and prints the time
 // against gumbo's bare parse of the same text, measured in the same run
-// (best of several rounds each). The document model adds the wide-to-UTF-8
+// (best of the rounds each). The document model adds the wide-to-UTF-8
 // conversion, the copy into its own tree and the load list to gumbo's work.
 #include "platform/com/text.h"
 #include "platform/html/document_interfaces.h"
@@ -10,9 +13,12 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,13 +56,50 @@
     return best;
 }
 
+// The page size the time target is stated for.
+constexpr int kTargetMegabytes = 5;
+// Bounds of the arguments: a mistyped size must not exhaust the memory.
+constexpr int kMaxMegabytes = 64;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int megabytes = kTargetMegabytes;
+    int rounds = 5;
+};
+
+// Reads `text` as a whole decimal number from 1 to `most`; false, with
+// `value` unchanged, for anything else.
+bool ReadCount(std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxMegabytes, options.megabytes)) return false;
+    return argc <= 2 || ReadCount(argv[2], kMaxRounds, options.rounds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string utf8 = GeneratePage(5 * 1024 * 1024);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [megabytes (1-%d) [rounds (1-%d)]]\n",
+                     argv[0], kMaxMegabytes, kMaxRounds);
+        return 2;
+    }
+
+    const std::string utf8 = GeneratePage(static_cast<std::size_t>(options.megabytes) * 1024 * 1024);
     const std::wstring wide = Widen(utf8);
-    constexpr int rounds = 5;
+    const int rounds = options.rounds;
 
     std::size_t gumboNodes = 0;
     double gumbo = BestSeconds(rounds, [&] {
@@ -91,7 +134,8 @@
     std::printf("ratio (model/gumbo): %.2f\n", dom / gumbo);
     std::printf("innerHTML of <html>: %.3f s (%zu characters), ratio to gumbo parse %.2f\n",
                 inner, serialised, inner / gumbo);
-    std::printf("target: the model of a 5 MB page in well under a second: %s\n",
-                dom < 1.0 ? "met" : "NOT met");
+    if (options.megabytes == kTargetMegabytes)
+        std::printf("target: the model of a %d MB page in well under a second: %s\n",
+                    kTargetMegabytes, dom < 1.0 ? "met" : "NOT met");
     return 0;
 }
